When the server setting is refused, the message quotes the value, says it is not correct and tells the user where to enter it, but not what is wrong with it. A trailing space, a pasted path or a port number that is too large all produce the same sentence, so the user has to guess. Please have the message also state the cause when it is a common one: spaces, full-width characters, an unsupported scheme, a user name, an IPv6 address without brackets, a missing host, a path or a bad port. Which servers are accepted must stay the same.

For a server that is set but refused, `ServerProblem` returns two pieces of text: 「サーバー「%1」は正しくありません。」 with the value filled in, and `where`, which says where to enter the server. The decision comes from `IsValidServer`, which gives only a yes or a no, so the reason for the refusal never reaches the message. The user sees their own value quoted back and has to work out the mistake alone.

That is hardest for mistakes that are difficult to see. A value of "example.com" with a space at the end looks almost right between the quotation marks. A value copied from a browser, such as "https://example.com/quill/", looks like a perfectly good address. In both cases the present text only says that the value is not correct.

I want one more line between the two existing pieces, naming the first cause found. `ParseServerAddress` returns an optional, so it gives no reason that I could pass on, and changing its result would reach well beyond this text. I therefore look at the refused text in a separate function, `ServerFault`, which runs only after `IsValidServer` has said no. It decides nothing about acceptance, so a wrong guess there could at worst give a poor explanation and could never let a server through or turn one away.

`ServerFault` has to describe a fact about the value, not claim to repeat the parser. Each sentence is therefore tied to something that can be seen in the text, and when none of the causes applies the function returns an empty string. The message is then exactly the present one. A backslash or a control character that is not a space, inside an otherwise ordinary host name, ends up there. I prefer that to a vague extra sentence that tells the user nothing.

The order of the checks matters. Spaces come before the check for characters outside ASCII, because the full-width space U+3000 is both, and calling it a space is more helpful. The scheme comes next, and it counts only when the first path character is the slash right after its colon. Otherwise "example.com/?u=ftp://x" would be blamed on a scheme when its real fault is the part after the host. Scheme names are compared without regard to case, so an uppercase "HTTP" is never reported as unsupported.

After the scheme, the text splits into the part before the first "/", "?" or "#" and the part from there on. The "@" check covers only the first part, and it runs before the colons are counted, since "user:pw@example.com:80" has two colons but its fault is the user name. Two or more colons without an opening bracket then lead to the advice about IPv6 brackets. This has to come before the check for a missing host, because "::1" starts with a colon and would otherwise be told that it has no host. A single closing "/" is not reported, because the server format allows one.

With the present lines, "https://example.com/quill/" gives 「サーバー「https://example.com/quill/」は正しくありません。」 followed directly by `where`. With the new lines, the scheme is https, the host part is "example.com" and the remainder is "/quill/", so 「ホスト名の後の「/quill/」は入力できません。」 appears between them. For "example.com:99999" the remainder is empty and the port text is "99999", which is above 65535, so the extra line asks for a number from 1 to 65535. "example.com:" gets the same line, if it is refused at all, because an empty port does not convert to a number.

Two character tests are now needed in more than one place, so I give each a name. `StartsPath` covers "/", "?" and "#", which `IsHostName` already refuses along with "@" and the backslash, and `IsAscii` covers the 0x80 limit that `OnServer` applies before parsing. Both of those functions then use the shared tests and give the same answers as before. This way the explanation and the refusal cannot drift apart on what counts as a full-width character.

Callers need no change. The upload code only asks whether the problem text is empty, and it stays empty for a valid server because `ServerFault` is called only in the refused branch. The compose dialog passes the text on to the user and will simply show one more line. The not-set message is untouched. The first sentence and `where` keep their wording and their order, so anything that looks for either of them still finds it. A test that compares the whole refused message would have to be checked, but the additional line is the very thing being asked for.

Tests should pin down one value per cause and check that the cause's sentence stands between the two existing pieces. The pairs that depend on order deserve their own cases: a full-width space, "::1" against ":80", and "user:pw@example.com:80". Beyond those, I would check that "[::1]:0" is reported for its port and not for its colons, that a valid server still gives an empty string, and that a host containing a backslash gives today's text with no extra line.

@@ -4,7 +4,8 @@
  * Checked parses the text strictly and gives an address only when the scheme is http or https,
  * there is no user info and the host equals the host it was built from. Server-based addresses go
  * through OnServer, which leaves parsing the server value to ParseServerAddress and takes the
- * origin from its result.
+ * origin from its result. ServerFault only explains a server that was already refused; it has no
+ * say in which servers are accepted.
  */
 #include "web_links.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Whether the character ends the host and port and begins a path, a query or a fragment.
+bool StartsPath(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The position of the first such character; the length of the text when there is none.
+qsizetype PathStart(const QString& text) {
+  return std::find_if(text.begin(), text.end(), StartsPath) - text.begin();
+}
+
 // A home page host is refused when it is empty or when any character could end the host or start
 // user info, a path, a query or a fragment.
 bool IsHostName(const QString& host) {
   if (host.isEmpty()) return false;
   return std::none_of(host.begin(), host.end(), [](QChar c) {
-    return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('/') ||
-           c == QLatin1Char('@') || c == QLatin1Char('\\') || c == QLatin1Char('?') ||
-           c == QLatin1Char('#');
+    return c.isSpace() || c.category() == QChar::Other_Control || StartsPath(c) ||
+           c == QLatin1Char('@') || c == QLatin1Char('\\');
   });
 }
 
@@ -46,12 +58,55 @@
 std::optional<QUrl> OnServer(const QString& server, const QString& pathAndQuery) {
   // Only ASCII text without spaces reaches the parser.
   if (server.isEmpty() || std::any_of(server.begin(), server.end(),
-                                      [](QChar c) { return c.unicode() >= 0x80 || c.isSpace(); }))
+                                      [](QChar c) { return !IsAscii(c) || c.isSpace(); }))
     return std::nullopt;
   const auto address = ParseServerAddress(server.toStdString());
   if (!address) return std::nullopt;
   return Checked(QString::fromStdString(address->Origin()) + pathAndQuery,
                  QString::fromStdString(address->host));
+}
+
+// A line naming the first cause found in a refused server; empty when no known cause applies.
+QString ServerFault(const QString& server) {
+  if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("空白は入力できません（全角の空白も含みます）。\n");
+  if (!std::all_of(server.begin(), server.end(), IsAscii))
+    return QStringLiteral("全角文字などは使えません。半角文字で入力してください。\n");
+
+  QString rest = server;
+  // A "://" further on, as in "example.com/?u=ftp://x", does not end a scheme.
+  const auto schemeEnd = server.indexOf(QLatin1String("://"));
+  if (schemeEnd >= 0 && PathStart(server) == schemeEnd + 1) {
+    const QString scheme = server.left(schemeEnd);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+      return QStringLiteral("「%1://」は使えません。使えるのは「http://」と「https://」です。\n")
+          .arg(scheme);
+    rest = server.mid(schemeEnd + 3);
+  }
+
+  const QString hostAndPort = rest.left(PathStart(rest));
+  const QString tail = rest.mid(hostAndPort.size());
+  const bool bracketed = hostAndPort.startsWith(QLatin1Char('['));
+  if (hostAndPort.contains(QLatin1Char('@')))
+    return QStringLiteral("「@」とその前のユーザー名などは入力できません。\n");
+  // Before the missing host, since "::1" starts with a colon too.
+  if (!bracketed && hostAndPort.count(QLatin1Char(':')) > 1)
+    return QStringLiteral("「:」が2つ以上あります。IPv6アドレスは「[」と「]」で囲んでください。\n");
+  if (hostAndPort.isEmpty() || hostAndPort.startsWith(QLatin1Char(':')))
+    return QStringLiteral("ホスト名がありません。\n");
+  // One "/" may end a server.
+  if (!tail.isEmpty() && tail != QLatin1String("/"))
+    return QStringLiteral("ホスト名の後の「%1」は入力できません。\n").arg(tail);
+
+  const QString afterAddress = bracketed ? hostAndPort.section(QLatin1Char(']'), 1) : hostAndPort;
+  if (afterAddress.contains(QLatin1Char(':'))) {
+    bool isNumber = false;
+    const uint port = afterAddress.section(QLatin1Char(':'), 1).toUInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+      return QStringLiteral("ポート番号は1から65535までの数字で入力してください。\n");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
   if (server.trimmed().isEmpty())
     return QStringLiteral("送信先のサーバーが設定されていません。\n") + where;
   if (!IsValidServer(server))
-    return QStringLiteral("サーバー「%1」は正しくありません。\n").arg(server) + where;
+    return QStringLiteral("サーバー「%1」は正しくありません。\n").arg(server) +
+           ServerFault(server) + where;
   return QString();
 }
 
